A NaN is not handled consistently in the vocal chain's processor. Passed as a normalised parameter value, it survives the clamp and can be sent to the host. In the tail length, a NaN echo loop gain or reverb tail can yield a short, plausible figure instead of the 60 s maximum meant for non-finite results. Keep the parameter's held value, and report 60 s for those tails. Results for finite inputs must not change.

Both problems come from the same property of NaN: every ordered comparison with it is false. In setParameterNormalised(), juce::jlimit() is built on such comparisons, so a NaN passes through it unchanged. For a continuous parameter the range conversion and snapping probably keep it NaN as well. The test snapped != parameter.getValue() is then true, because NaN differs from everything, and setValueNotifyingHost() receives the NaN. That is the opposite of what the test is for, which is to send the host nothing when there is nothing to change.

In getTailLengthSeconds() the closing comment says a result that is not finite becomes the 60 s maximum, but two cases never reach that check. If loopGain is NaN, both loopGain >= 0.999 and loopGain > 1.0e-6 are false, so delayTail stays at the single delay time. If reverbTail is NaN, std::max (delayTail, reverbTail) returns its first argument, so the NaN disappears behind a finite delayTail. Only a NaN in delayTail itself gets through to std::isfinite (tail). A tail that is too short matters because a host may stop processing while the echo or reverb is still sounding.

Take a delay time of 0.5 s and a NaN dlyFeedback, with a reverb decay of 2, neutral tone and no pre-delay. Today delayTail is 0.5, reverbTail is 6 and the function returns 6.1; with the change it returns 60. With a loop gain of 0.5 and a NaN revDecay, today's answer is about 5.6 s, and it becomes 60 as well. For setParameterNormalised(), a NaN on a parameter held at 0.5 goes to the host today, whereas afterwards the call returns and 0.5 stays. An input of 1.5 is still clamped to 1.

For the parameter I return early on std::isnan() and do not substitute a default, since a NaN says nothing about the value wanted and the held one is at least legitimate. I do not use std::isfinite() there, because jlimit() already brings an infinity to one end of the range and that behaviour should stay. For the tail I test loopGain before its threshold, then delayTail and reverbTail separately before std::max() combines them. Swapping the arguments of std::max() would only move the blind spot to the other operand. As the 60 s limit now serves three statements, I give it a local name, maxTail, so that they cannot drift apart.

Finite inputs take the same branches and the same arithmetic as before, so the factory chain loading that uses setParameterNormalised() keeps its results for ordinary values. Tests should pin that a NaN leaves a parameter's value alone and notifies no listener, and that an infinity still clamps. For the tail, they should pin that a NaN feedback and a NaN reverb decay each give exactly 60 s, while a finite setup gives the same figure as today.

@@ -67,6 +67,12 @@
 
 void DaskelAudioProcessor::setParameterNormalised (juce::RangedAudioParameter& parameter, float normalised)
 {
+    // jlimit() lets a NaN through, and since a NaN differs from every held value, the comparison
+    // below would hand it to the host. The parameter keeps what it holds instead. An infinity
+    // needs no such care, because the clamp brings it to one end of the range.
+    if (std::isnan (normalised))
+        return;
+
     const auto& range = parameter.getNormalisableRange();
     // Snapping before the comparison means a value that lands on the step already held sends the
     // host nothing.
@@ -174,13 +180,17 @@
 
     const double loopGain = std::pow (10.0, std::abs ((double)values.load (Param::dlyTone)) / 10.0) *
                             juce::jlimit (0.0, 0.9, (double)values.load (Param::dlyFeedback));
+    // The longest tail reported, and the answer when a part of it cannot be worked out: too long
+    // costs the host some idle processing, too short cuts the sound off.
+    constexpr double maxTail = 60.0;
     double delayTail = time;
     // Counts the repeats until the echo falls to 0.001 (-60 dB). A time of 0.5 s and a loop gain
     // of 0.5 give 0.5 * (9.97 + 1), about 5.5 s. Near a gain of 1 the logarithm nears zero and the
-    // quotient runs away, so 60 s stands in; a gain of almost nothing leaves the single delay
-    // time.
-    if (loopGain >= 0.999)
-        delayTail = 60.0;
+    // quotient runs away, so the maximum stands in; a gain of almost nothing leaves the single
+    // delay time. A NaN gain would fail both comparisons and pass for almost nothing, so it is
+    // tested for by name.
+    if (!std::isfinite (loopGain) || loopGain >= 0.999)
+        delayTail = maxTail;
     else if (loopGain > 1.0e-6)
         delayTail = time * (std::log (0.001) / std::log (loopGain) + 1.0);
 
@@ -189,7 +199,10 @@
     const double reverbTail = (1.0 + 0.3 * std::abs (juce::jlimit (-1.0, 1.0, (double)values.load (Param::revTone)))) *
                                   3.0 * (double)values.load (Param::revDecay) +
                               (double)values.load (Param::revPreDelay) / 1000.0;
-    const double tail = std::max (delayTail, reverbTail) + 0.1;
-    // jlimit() would not catch a NaN, so a result that is not finite becomes the 60 s maximum.
-    return std::isfinite (tail) ? juce::jlimit (0.1, 60.0, tail) : 60.0;
-}
+    // Each part is tested before they are combined, because std::max() returns its first argument
+    // when the second is NaN and would hide a broken reverb tail behind a finite delay tail.
+    // jlimit() would not catch a NaN either.
+    if (!std::isfinite (delayTail) || !std::isfinite (reverbTail))
+        return maxTail;
+    return juce::jlimit (0.1, maxTail, std::max (delayTail, reverbTail) + 0.1);
+}
